On POSIX, converting text to or from the ANSI code page depends on the converters that the system's iconv happens to have. Where the Windows-1252 or UTF-16LE converter is missing, even plain ASCII text fails to convert, and the user gets an EInOutError although no file is involved. Where a converter refuses a byte that Windows-1252 does define, the character is silently lost. ToAnsi and FromAnsi should give the same Windows-1252 results on any system, without iconv and without an error of that kind. Results must stay as they are where iconv works today.

ToAnsi and FromAnsi are supposed to be pure mappings between UTF-16 units and Windows-1252 bytes, but today they rest on a service of the system. Both call CodePage(), which constructs a static TCodePage on first use, and that constructor opens an iconv descriptor from WINDOWS-1252 to UTF-16LE. It then decodes the 256 byte values one at a time. The answer therefore depends on what iconv supports on the machine, although the code page itself is fixed and small.

The first problem is what happens when the converter is missing. iconv_open returns -1, and the TIconv constructor passes that to ThrowErrnoIf, which throws an EInOutError built from errno. For an unsupported conversion errno is EINVAL, which WindowsCode probably turns into the code for an invalid file name. The user would then read a complaint about a name when no name is at fault. Minimal container images and statically linked programs are the usual places where converter modules are absent.

That failure does not depend on the text. A TTextView holding only u"v=0" needs no table at all, because its units are ASCII, yet it throws as well, since the table is built before the first unit is looked up. Because the static never finishes its initialisation, the next call tries again and throws again.

The second problem is quieter. When Convert returns false, or returns something other than two bytes, the constructor maps the byte to the unit of the same value. That is right for the five bytes that Windows-1252 leaves undefined, but the code cannot tell those five from a defined byte that a particular converter refuses. If a converter refused 0x80, toText[0x80] would become U+0080 and fromText[0x20AC] would keep its initial '?', so the euro sign would be lost without any error.

The two functions have callers that matter. The companion passes ToAnsi's bytes to WriteStandard, the watch code assembles SDP text from them, and the companion also compares FromAnsi(ToAnsi(...)) with the original unit to find out whether a character survives. A dependable mapping is worth more to them than one that follows the system.

I consider keeping iconv and only improving the failure, for example with a clearer error or a Latin-1 fallback. A clearer error still leaves the program unable to convert ASCII. A fallback would make the output differ between machines, which works against a backend that is meant to behave as the Windows one does. The mapping is a constant, so I state it as a constant.

Windows-1252 agrees with Latin-1 outside the bytes 0x80 to 0x9F, so I need only 32 entries. kRemapped holds them in byte order, eight to a row, with the first byte of the row in a comment so that it can be compared with a published chart. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear as their own values. The rule that they pass through as C1 controls is then written down, where today it is inferred from a failed conversion.

From bytes to text, UnitOfByte takes the entry from kRemapped when IsRemapped says that the byte is in the block, and otherwise returns the byte's own value. From text to bytes, ByteOfUnit returns units up to 0xFF outside the block unchanged and looks the rest up with std::find. A unit that is not in the table becomes kDefaultCharacter, which is '?', the same character that fills fromText now. The search visits at most 32 entries and runs only for units that are not plain Latin-1. That makes the 65,536-byte reverse table on the heap unnecessary, and with it the lazily constructed static.

Take U+20AC, the euro sign, on a system with a working converter. Today byte 0x80 decodes to the two bytes 0xAC and 0x20, toText[0x80] becomes 0x20AC, fromText[0x20AC] becomes 0x80, and ToAnsi gives 0x80. With the table, the unit is above 0xFF, std::find stops at index 0, and 0x80 plus 0 gives 0x80 again. On a system without the converter, the same call throws today and gives 0x80 with the table.

The interesting edge case is U+0080. It lies in the block but has no byte, because 0x80 belongs to the euro sign. Today fromText[0x0080] keeps its '?' when the converter works. IsRemapped is true for this unit, so ByteOfUnit does not take the Latin-1 shortcut, finds no entry equal to 0x0080 and returns '?' too. U+0081, by contrast, is found at index 1 and gives 0x81, as it does now. A lone surrogate or a CJK unit such as U+4E2D is in neither range and becomes '?' as before.

A handwritten table can contain a typing error, so I want the compiler to catch what it can. CodePageRoundTrips takes the 256 bytes to units and back, and a static_assert requires each one to return to itself. A duplicate entry fails this check, and so does an entry that collides with the Latin-1 part. An entry that is wrong but unique would pass, so the assertion does not replace a comparison with the chart or a test with literal values. The check needs std::find to be constexpr, which it is in C++20, and StreamSettings already uses a defaulted comparison operator from that version.

TIconv has no purpose once the table exists, so the class and the iconv.h include go together. The comment at the top of the file still says that Windows-1252 stands in for the ANSI code page, and I make it say where the mapping comes from. The build may still link an iconv library on systems where it is separate from the C library. That would be harmless, but whether the build file names one, and whether anything else needs it, still has to be checked.

For callers, the signatures stay the same, and so do the results wherever the system's converter follows the usual Windows-1252 mapping. The visible difference is that neither function throws EInOutError for a missing converter any more. A caller that catches that error around a conversion is not broken by this, because its handler simply has nothing to catch from there. Running out of memory for the result string remains possible, as it is for any string.

A test should pin the literal values rather than only the round trip. I would check that the 32 bytes from 0x80 decode to the expected units, that U+20AC and U+0178 encode to 0x80 and 0x9F, that the five undefined bytes survive in both directions, and that U+0080 and U+4E2D become '?'. Bytes 0x7F and 0xA0, just outside the block, should map to the same values in both directions. None of these checks needs a particular system setup, since the mapping no longer asks the system for anything.

@@ -1,18 +1,18 @@
 // POSIX backend of FileSystem.h. It lets the core and its tests run natively and
-// behave as the Windows backend does: Windows-1252 stands in for the ANSI code page,
-// "/" for "\", advisory flock() locks carry the Windows share rules between programs
-// that ask for them, and errno values are mapped onto the Windows codes the user
-// would read on Windows.
+// behave as the Windows backend does: Windows-1252, from a table of its own, stands in
+// for the ANSI code page, "/" for "\", advisory flock() locks carry the Windows share
+// rules between programs that ask for them, and errno values are mapped onto the
+// Windows codes the user would read on Windows.
 
 #include <errno.h>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -57,56 +57,48 @@
   throw EInOutError(WindowsCode(error, path), error);
 }
 
-class TIconv {
- public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    ThrowErrnoIf(cd_ == reinterpret_cast<iconv_t>(-1));
-  }
-  ~TIconv() { iconv_close(cd_); }
-  TIconv(const TIconv&) = delete;
-  TIconv& operator=(const TIconv&) = delete;
-
-  // Converts all of in; false when iconv refuses some of it.
-  bool Convert(const void* in, std::size_t size, std::string& out) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(size * 4 + 16);
-    char* src = const_cast<char*>(static_cast<const char*>(in));
-    char* dst = out.data();
-    std::size_t left = size, room = out.size();
-    const bool ok = iconv(cd_, &src, &left, &dst, &room) != static_cast<std::size_t>(-1) && left == 0;
-    out.resize(out.size() - room);
-    return ok;
-  }
-
- private:
-  iconv_t cd_;
+// Windows-1252, the same on every system. It is Latin-1 except for the block of bytes
+// 0x80 to 0x9F, which this table gives in order. The five bytes that Windows-1252
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are passed through as the C1 controls
+// of the same value, which is what Windows does with them.
+constexpr char16_t kRemappedFirst = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Windows-1252 in both directions, built once from the system's iconv tables. The
-// five bytes that Windows-1252 leaves undefined are passed through as the C1 controls
-// of the same value, which is what Windows does with them.
-struct TCodePage {
-  std::array<char16_t, 256> toText{};
-  std::vector<char> fromText = std::vector<char>(0x10000, '?');
-
-  TCodePage() {
-    TIconv decode("UTF-16LE", "WINDOWS-1252");
-    std::string out;
-    for (int b = 0; b < 256; ++b) {
-      const char byte = static_cast<char>(b);
-      if (decode.Convert(&byte, 1, out) && out.size() == 2)
-        toText[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-      else
-        toText[b] = static_cast<char16_t>(b);
-      fromText[toText[b]] = byte;
-    }
-  }
-};
-
-const TCodePage& CodePage() {
-  static const TCodePage page;
-  return page;
-}
+// Stands for what the code page cannot represent.
+constexpr char kDefaultCharacter = '?';
+
+// Whether a value lies in the block where Windows-1252 and Latin-1 differ.
+constexpr bool IsRemapped(char16_t value) {
+  return value >= kRemappedFirst && value < kRemappedFirst + kRemapped.size();
+}
+
+constexpr char16_t UnitOfByte(unsigned char byte) {
+  return IsRemapped(byte) ? kRemapped[byte - kRemappedFirst] : static_cast<char16_t>(byte);
+}
+
+// A unit inside the block has a byte only when the table holds it: U+0081 does, U+0080
+// does not, since its byte is the euro sign's.
+constexpr char ByteOfUnit(char16_t unit) {
+  if (unit <= 0xFF && !IsRemapped(unit)) return static_cast<char>(unit);
+  const auto entry = std::find(kRemapped.begin(), kRemapped.end(), unit);
+  if (entry == kRemapped.end()) return kDefaultCharacter;
+  return static_cast<char>(kRemappedFirst + (entry - kRemapped.begin()));
+}
+
+// Catches an entry that is there twice or that collides with the Latin-1 part.
+constexpr bool CodePageRoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (static_cast<unsigned char>(ByteOfUnit(UnitOfByte(byte))) != byte) return false;
+  }
+  return true;
+}
+static_assert(CodePageRoundTrips(), "every byte of the code page must come back as itself");
 
 // File names keep every character: UTF-16 to the bytes of the file system, UTF-8 and
 // the escaped bytes of names that are not. Any other lone surrogate has no form there,
@@ -150,16 +142,14 @@
 }
 
 std::string ToAnsi(TTextView text) {
-  const auto& page = CodePage();
   std::string bytes(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = page.fromText[text[i]];
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = ByteOfUnit(text[i]);
   return bytes;
 }
 
 TText FromAnsi(std::string_view bytes) {
-  const auto& page = CodePage();
   TText text(bytes.size(), u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = page.toText[static_cast<unsigned char>(bytes[i])];
+  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = UnitOfByte(static_cast<unsigned char>(bytes[i]));
   return text;
 }
 
